When `launch --map` gets no window, it can behave badly. If half a minute passes, it prints a time of -1 to stdout as though it were a measurement, with no explanation. If the X server goes away while it waits, it spins at full CPU until that half minute is over. Ending a program that ignores SIGTERM makes it wait forever.

A benchmark run should not stall or record a false time. These cases should give a reason on stderr, nothing on stdout and exit code 1. A program that outlasts SIGTERM by five seconds should be killed.

The successful path of `--map` is fine: the loop sees an `XCB_MAP_NOTIFY` event, sets `mapped`, and the microseconds and the pid are printed. The trouble is in the ways out that have no window. Only one of them is handled properly today: when `ended` is set, a message goes to stderr and the exit code is 1. The other ways out fall through to code that was written for success.

The first is the time limit. After 30000000 microseconds the `while` condition fails with `mapped` still at -1 and `ended` false. The `printf` then runs unconditionally, so for a pid of 4242 stdout gets "-1 4242" and stderr gets nothing. The exit code is 1, but a script that reads the two fields without checking the code takes -1 as a time, and a mean or minimum built from it is wrong. With my change the same run leaves stdout empty, says on stderr that the program mapped no window in 30 seconds, and still exits with 1.

The second is a lost display. When the X server closes the connection, `xcb_poll_for_event` returns null from then on, and `poll` returns at once because the descriptor is at end of file. That result is not 0, so `waitpid` is not called either, and even a program that died along with its server goes unnoticed. If the server goes away two seconds in, the loop spins for the remaining 28 seconds and then prints the same -1 line. Asking `xcb_connection_has_error` after the events are drained settles this: the loop leaves on that pass, and the reason given is the display, not the program.

I could look at `revents` for `POLLHUP` instead, but xcb is the one that reads the socket and knows about protocol-level failures as well as a hangup. The connection state covers both, and it is a call that xcb offers for exactly this purpose. Doing the check after draining also matters. If the map event and the end of the connection arrive together, `mapped` is set first, and since the final report depends on `mapped < 0`, the measurement is kept.

The third is the ending itself. `kill` with SIGTERM is followed by a `waitpid` without a limit, so a program that blocks SIGTERM, or hangs in its own shutdown, holds the benchmark forever. This can happen after a good measurement as well as after a failed one. I put the ending into one helper, `finish`, which sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to five seconds, then sends SIGKILL and waits. Both places that end the program use it. A program that exits promptly is reaped as before, at most about 10 milliseconds later, and the result line is already flushed by then, so no reported time changes.

Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that programs get now, and they could leave lock files or sockets that disturb the next run. An `alarm` around the blocking `waitpid` would need a signal handler and reliance on `EINTR`, which is more machinery than a short polling loop. Five seconds is a judgement: long enough for an ordinary desktop program to shut down, short enough not to dominate a run. A program that really needs longer is now cut off, and that is a deliberate change in behaviour.

For the report, I branch on `mapped < 0` first and pick the reason inside. The existing text for a program that ended without a window stays as it is, and that branch returns without calling `finish`, because the process has already been reaped and its pid must not be signalled. The other two branches print their reason before ending the program, so the message is not delayed by a slow shutdown. With `--hold`, a program without a window is still ended, as the present condition `!hold || mapped < 0` already does.

I keep the quiet-`poll` condition for noticing that the program ended. Calling `waitpid` on every pass looks tempting, but a program that maps a window and exits quickly could then be declared ended while its map event is still on its way. The 50 milliseconds of silence guard against that, so I leave this order alone.

The limit moves into a named constant because both the loop and the message need it, and the two must not drift apart. The usage comment at the top also has to change: it mentions only SIGTERM and does not say what happens without a window. Any script that recognises the timeout by the -1 field would have to use the exit code instead; that still has to be checked among the benchmark scripts.

Tests should pin down four things. A program such as `sleep 60` under `--map` gives empty stdout, the 30-second message and exit code 1. Stopping Xvfb during the wait makes the launcher return promptly with the display message. A client that maps a window and ignores SIGTERM still yields its measurement, and the launcher exits about five seconds later. A normal client with `--hold` is still running after the line is printed.

@@ -6,7 +6,11 @@
 //                                      the wall time until it maps its first window on
 //                                      $DISPLAY (a server without a window manager, Xvfb):
 //                                      "<microseconds> <pid>"; the program is then ended
-//                                      (SIGTERM) and waited for, or with --hold left running.
+//                                      (SIGTERM, and SIGKILL if it is still there 5 s later)
+//                                      and waited for, or with --hold left running. Without a
+//                                      window (the program ends first, 30 s pass or the
+//                                      display is lost) the reason goes to stderr, nothing to
+//                                      stdout, the exit code is 1 and --hold holds nothing.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -39,6 +43,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// How long a program may take to map its first window, and to end once it is asked to.
+constexpr long long windowLimit = 30000000;
+constexpr long long endLimit = 5000000;
+
+// Ends the program and waits for it: one that does not heed SIGTERM in time is killed.
+void finish(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long asked = nowMicroseconds();
+    while (nowMicroseconds() - asked < endLimit) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 int usage() {
@@ -90,11 +111,13 @@
     const pid_t pid = start(program);
     if (pid < 0)
         return 1;
-    // Given up when the program ends first, or after half a minute.
+    // Given up when the program ends first, when the display is lost (its descriptor is then
+    // always ready, and no event comes any more), or after half a minute.
     long long mapped = -1;
     bool ended = false;
+    bool lost = false;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (mapped < 0 && !ended && nowMicroseconds() - begin < 30000000) {
+    while (mapped < 0 && !ended && !lost && nowMicroseconds() - begin < windowLimit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -102,19 +125,30 @@
             if (isMap && mapped < 0)
                 mapped = nowMicroseconds() - begin;
         }
-        if (mapped < 0 && poll(&display, 1, 50) == 0)
+        lost = xcb_connection_has_error(connection) != 0;
+        if (mapped < 0 && !lost && poll(&display, 1, 50) == 0)
             ended = waitpid(pid, nullptr, WNOHANG) == pid;
     }
     xcb_disconnect(connection);
-    if (ended) {
-        std::fprintf(stderr, "launch: %s ended without a window\n", program[0]);
+    if (mapped < 0) {
+        // Nothing was measured: stdout gets nothing that could be read as a time.
+        if (ended) {
+            // Already waited for, so its pid is not to be signalled.
+            std::fprintf(stderr, "launch: %s ended without a window\n", program[0]);
+            return 1;
+        }
+        if (lost)
+            std::fprintf(stderr, "launch: lost the display before %s mapped a window\n",
+                         program[0]);
+        else
+            std::fprintf(stderr, "launch: %s mapped no window in %lld seconds\n", program[0],
+                         windowLimit / 1000000);
+        finish(pid);
         return 1;
     }
     std::printf("%lld %d\n", mapped, int(pid));
     std::fflush(stdout);
-    if (!hold || mapped < 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    return mapped < 0 ? 1 : 0;
+    if (!hold)
+        finish(pid);
+    return 0;
 }
